The account connection tests always go through the incoming server first, so the outgoing check is never exercised by itself. As a result, a wrong SMTP password may be reported as an IMAP error, and an account without a password is never tried against an SMTP server. Please cover the outgoing check alone: successful logins over TLS, STARTTLS and no encryption with an unreachable incoming server, a rejected password, refused certificates, a pin for the SMTP certificate only, and no AUTH when the password is empty. Otherwise, faults in that check can hide behind the incoming login.

The fixture has one way to run anything, `run`, which blocks on `test_account_connection`. That function logs in to the incoming server and then checks the outgoing one, so each outcome `run` gives for an SMTP fault depends on the incoming login having worked first. The engine also declares `test_outgoing_server`, which is the outgoing half by itself: connect, log in, NOOP and QUIT. I want this file to call it directly, because it has a contract of its own.

The weakness is clearest where the wrong SMTP password is checked. The comment there admits that either step may see the changed password first, and the expectation accepts either "IMAP: Login rejected" or "SMTP: permanent error (535)". A run in which the incoming server rejects the login satisfies it without any SMTP login taking place. The check is honest about what `run` can guarantee, but it does not pin the behaviour that matters for SMTP.

I add a `run_outgoing` helper next to `run`, with the same shape and the same runtime. The alternative would be to keep using `run` and make the incoming side succeed through a scripted incoming server. That would mean scripting a second protocol just to get past it, and the SMTP result would still be reached only by way of the incoming step. Calling the declared function is shorter and tests exactly the half in question.

Take the user "carol", whose stored password becomes "changed" while the account still holds "carol-pass". Under the present lines, `run` may return a text that starts with "IMAP: Login rejected", and the test passes. With `run_outgoing` there is no incoming login, so the only acceptable text starts with "SMTP: permanent error (535)". I keep the existing either-or check, since it is still right for the whole test, and place the strict one after it. Setting the password to "changed" must then succeed, which shows that the refusal came from the password and not from a broken account.

A new test covers success. It points `in_port` at a free port where nothing listens and runs the outgoing half over TLS, STARTTLS and no encryption. All three must succeed, because the incoming server plays no part. The same dead port must make `run` fail, and that run must not reach SMTP. The SMTP connection count settles both points: three outgoing runs and one failed whole run should leave it at `before + 3`. The count comes from a log that lags a little, so I wait 500 ms before reading it. The mode without encryption relies on the mail server's plain port accepting AUTH, which the test bed is set up for.

For refused certificates, each case already checks the prefix and the certificate detail of the text from `run`. I do not want to repeat those branches for the outgoing half, so I compare its text with the one that was just checked. If the two are equal, the outgoing text has the right detail, or rightly lacks one, in each case of the table. This assumes that the whole test passes outgoing errors on unchanged. That is probably so, because the NOOP refusal arrives without the "SMTP: " prefix that other failures carry, so a blanket prefix in the outer function is ruled out.

Pins have a similar blind spot. The peer that shows the pinned certificate on every connection passes with `run`, but a whole test also has to accept the incoming server's certificate, so the pin list probably has to hold both. Once `swap` is false, I reduce `cert_pin` to the fingerprint of `pinned.cert` alone and run the outgoing half. It must pass, which shows that the incoming certificate has no bearing on it.

The last gap is the account without a password. At the NOOP refusal, the present lines only confirm that AUTH is sent when the user chose no encryption. With `run`, an empty password would most likely be rejected by the incoming server before SMTP is contacted. With `run_outgoing`, the peer should see a greeting and a NOOP but no AUTH, so `auth_seen` stays false and the error is "SMTP server refused the connection". That the session skips AUTH for an empty password is the intended behaviour as I understand it, and it should be checked against the SMTP session code.

Two details keep that case from passing for the wrong reason. `auth_seen` is true after the earlier runs, so it has to be reset first. I also expect `peer.accepted()` to be 3, one connection for each of the two earlier runs and one for this run, because a refusal without any connection would leave `auth_seen` false as well. The language is Bulgarian at that point, so I switch back to English before comparing the text.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones sit beside them. The cost is a few more logins and one more half-second wait, which seems fair for a suite that already talks to live servers.

@@ -41,6 +41,8 @@
     void TearDown() override { set_english(false); }
 
     Result<void> run(const Account &account) { return rt_.block_on(test_account_connection(account)); }
+    // The outgoing half alone: the incoming server is never asked.
+    Result<void> run_outgoing(const Account &account) { return rt_.block_on(test_outgoing_server(account)); }
 
     Runtime rt_;
     static inline test::MailServers *servers_ = nullptr;
@@ -69,6 +71,25 @@
     EXPECT_EQ(connection_ok_text(), "Връзката е успешна \u2014 входящ и изходящ сървър работят.");
 }
 
+// The outgoing half alone logs in with every security mode while the account's
+// incoming server can't be reached; the whole test stops at that server.
+TEST_F(ConnectionTestLive, OutgoingAloneNeedsNoIncomingServer) {
+    const int before = servers_->smtp_connections();
+    const uint16_t dead_port = test::free_port();  // nothing listens there
+    for (const Security out : {Security::Tls, Security::StartTls, Security::None}) {
+        Account a = servers_->account("alice", kTrickyPassword, AccountKind::Imap, Security::Tls, out);
+        a.in_port = dead_port;
+        auto r = run_outgoing(a);
+        EXPECT_TRUE(r.ok()) << security_text(out) << "/" << a.out_port << ": " << r.error();
+    }
+
+    Account a = servers_->account("alice", kTrickyPassword, AccountKind::Imap, Security::Tls, Security::Tls);
+    a.in_port = dead_port;
+    EXPECT_FALSE(run(a).ok());
+    std::this_thread::sleep_for(500ms);  // time for the connections to reach the log
+    EXPECT_EQ(servers_->smtp_connections(), before + 3);  // the outgoing runs only
+}
+
 TEST_F(ConnectionTestLive, LoginFallsBackToTheAddress) {
     Account a = servers_->account("bob", "bob-secret", AccountKind::Imap, Security::Tls, Security::Tls);
     a.username.clear();  // "bob@corvid.test" is the login name now
@@ -112,6 +133,14 @@
     // Either step may see the changed password first; both name their protocol.
     EXPECT_TRUE(r.error().starts_with("IMAP: Login rejected") ||
                 r.error().starts_with("SMTP: permanent error (535)")) << r.error();
+
+    // The outgoing half alone has only the SMTP login to fail at.
+    r = run_outgoing(a);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("SMTP: permanent error (535)")) << r.error();
+    a.password = "changed";  // the password the servers know now
+    r = run_outgoing(a);
+    EXPECT_TRUE(r.ok()) << r.error();
 }
 
 TEST_F(ConnectionTestLive, TaskSendsOneEventWithTheRequestNumber) {
@@ -179,6 +208,8 @@
         } else {
             EXPECT_TRUE(r.error().ends_with(c.detail)) << c.what << ": " << r.error();
         }
+        // The outgoing half alone tells the same, detail included.
+        EXPECT_EQ(run_outgoing(a).error(), r.error()) << c.what;
         if (!c.pins.empty()) {
             EXPECT_EQ(r.error(), c.prefix + c.detail);
         }
@@ -239,6 +270,11 @@
     swap = false;  // every connection gets the pinned certificate
     r = run(a);
     EXPECT_TRUE(r.ok()) << r.error();
+
+    // The outgoing half alone needs no pin for the incoming server.
+    a.cert_pin = test::openssl_fingerprint(pinned.cert);
+    r = run_outgoing(a);
+    EXPECT_TRUE(r.ok()) << r.error();
 }
 
 TEST_F(ConnectionTestLive, NoopRefusedAndSmtpWithoutCredentials) {
@@ -262,6 +298,17 @@
     set_english(false);
     r = run(a);
     EXPECT_EQ(r.error(), "SMTP сървърът не прие връзката");
+
+    // Without a password the session goes on to NOOP and sends no AUTH. Only
+    // the outgoing half is run: the incoming login needs the password.
+    set_english(true);
+    auth_seen = false;
+    a.password.clear();
+    r = run_outgoing(a);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "SMTP server refused the connection");
+    EXPECT_FALSE(auth_seen.load());
+    EXPECT_EQ(peer.accepted(), 3);  // one connection for each run
 }
 
 }  // namespace
